The test for a stream with a hostile claimed length checks only that the sound ends and gives back its source and buffers. A stream that falls silent almost at once passes too. It should also fail when playback ends well before the file's real data has played.

After play succeeds, the test pumps the driver until getState returns SS_stopped, then checks that the sources and buffers are back in their pools. None of these checks says when the stream stopped. A refill that gives up on the exaggerated length and stops the stream after the first samples satisfies them all, although the point of the case is that the stream plays what the file holds and then ends.

The encoded tone is 96000 frames at 96000 Hz, so the file really holds 1 s of sound, whatever its last page claims. Suppose a broken driver stops the stream after 50 ms. At present pump returns true, the pools are full and the test passes. With the elapsed time measured, 50 ms is not greater than 800 ms and the test fails. A correct stream takes about 1000 ms and passes. A stream that never stops lasts longer than 800 ms, but pump then gives up and returns false, so that expectation still catches it. The two checks therefore bound the playback from both sides.

I measure wall time because the tests run on OpenAL's null backend, which consumes buffers in real time, and the update-thread test already judges playback in the same way. Comparing getPosition after the end is less certain, because a stopped stream probably resets its position. The clock starts right after play and stops when pump returns, so the pool checks do not count towards the time.

The 800 ms limit is deliberately below the full second. The backend mixes in periods and pump polls in steps, so a limit close to 1000 ms could fail on a healthy driver. The price is that losing only the last fraction of the sound can go unnoticed. The existing expectations stay as they are, and the summary at the top of the file should say that such a stream must play its data before it ends.

@@ -3,8 +3,9 @@
  * makeSound, asStream, asStatic and pump. The tests cover several areas: opening a device and
  * reporting it, the source and buffer name pools, and the streaming threshold that decides between
  * a streamed and a wholly decoded sound. They also cover a stream that claims more length than it
- * holds, refilling from the driver's own update thread, and sounds that outlive their driver. A
- * last test checks that no driver is returned when no device opens.
+ * holds and must play its data before it ends, refilling from the driver's own update thread, and
+ * sounds that outlive their driver. A last test checks that no driver is returned when no device
+ * opens.
  */
 #include "OpenALTestSupport.h"
 
@@ -125,8 +126,14 @@
     RefPtr<ISound> sound = makeSound(driver.get(), ogg, "hostile.ogg");
     ASSERT_NE(asStream(sound.get()), nullptr);
     ASSERT_TRUE(sound->play());
+    const auto start = std::chrono::steady_clock::now();
     // pump drives the driver until the condition holds and reports whether it did.
     EXPECT_TRUE(pump(driver.get(), [&] { return sound->getState() == SS_stopped; }));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The file really holds 96000 frames at 96000 Hz, 1 s of sound. Taking longer than 800 ms shows
+    // that the stream played its data and did not give up early over the false length; the margin
+    // allows for the steps in which the backend mixes.
+    EXPECT_GT(took, std::chrono::milliseconds(800));
     // Once the stream ends, its source and buffers are back in the pools.
     EXPECT_EQ(driver->getFreeSourceCount(), COpenALAudioDriver::MaxSources);
     EXPECT_EQ(driver->getFreeBufferCount(), COpenALAudioDriver::MaxBuffers);
